The EDIFACT cases never say which release character the survey should report, and the formats' shared checks stop at delimiter, terminators and counts. A survey that counted an escaped `+` as a field separator would still show the expected types and records, and later produce false anomalies in `--verify`.

Please extend the record type tests so that the release character is pinned for each surveyed format, and so that escaped separators are shown to be plain data when separators are read, segments are split, fields are counted and records are verified, including input that arrives in small pieces.

The parameterised test `TagsChooseTheDelimiterAndTheTerminator` compares the survey's layout with a `typed_case`: delimiter, terminator, segment byte, number of types and number of records. `file_layout` also has an optional `release`, the byte that makes the next one data. The `typed_case` struct has no member for it, and the test body does not look at it. Four of the rows are EDIFACT, where that byte matters, so the expectation is missing exactly where it would say something.

The omission is easy to overlook, because two rows are named after a released terminator and appear to cover the subject. They do cover half of it. If the survey ended a segment at a released `'`, the record count would rise above 18 and probably the type count above 9, so those rows would fail. A released `+` is different, because it changes neither number. It only changes how many fields a record has, and no row states field counts.

A concrete input is `IMD+L+050+:::Title?+ subtitle'`. With `?` honoured it has three real delimiters and therefore four fields. With `?` ignored it has five. In both readings it is one record of type `IMD`, so the row's 9 and 18 match either way. Under the present expectations both readings pass, while under the new ones only four fields pass.

The wrong count would matter further on. The checker holds each record to the fewest and most fields its type had in the sample. If the survey and the checker disagreed about released bytes, a correct interchange would be reported as broken. Both sides therefore need pinning with the same data, and one of them alone is not enough.

For the layout itself I add a `release` member to `typed_case`, placed last and defaulting to 0 for none. The four EDIFACT rows give `'?'`, and the remaining rows stay as they are while still gaining a check, because the test body compares `layout.release.value_or(0)` with 0 for them. This follows the convention the struct already uses for `segment`. Giving every row an explicit value would touch many lines without stating anything more.

The field count does not fit the table well, since it belongs to one type and not to the file. I give it a test of its own, `ReleasedBytesAddNoFields`, which finds the `IMD` type and expects 4 records with both `fewest_fields` and `most_fields` equal to 4. It runs once without line ends and once with CR LF, the two forms in which the released data is already surveyed by the table. Checking the fewest and the most together matters, because a single miscounted record would widen the range without moving both ends.

I also want the smaller steps tested directly, because a failing survey does not tell which step went wrong. `read_stated_separators` is documented by byte position: for the service string advice, the delimiter is at byte 4, the release at byte 6 and the terminator at byte 8. I check the usual advice and also one that states `*`, `!` and `~`, so that a reader with the customary EDIFACT bytes built in would fail. X12, HL7 and FIX text must state no release at all.

For splitting, one short text carries the interesting situations: `NAD+O?'BRIEN'`, a CR LF, `LIN+1''`, an LF, and an unended `IMD+A?+B?'C`. With `?` as release the whole text gives three pieces, and the unended one is dropped when the text is not at its end. Without a release the same text gives five pieces, because `BRIEN` and `C` come apart from what precedes them. Having both expectations on the same text shows that the release argument is what makes the difference.

The same text serves `last_segment_end`. With the release, the answer is the second quote after `LIN+1`, since the quote in `B?'C` is data. Without it, the answer is the last quote in the text. A text whose only quote is released must give `npos`. I take the positions from `find` and `rfind` so that nobody has to count characters by hand. `line_end_after_segments` is checked on the released fixture as well, for no line end and for CR LF.

On the verification side I build the layout from the released fixture and feed the checker the segments after the advice. The advice names the separators, whereas the later segments use them, so those are the records this test is about. How the checker treats the advice's own record is a separate matter that I would have to check before asserting it. That leaves 17 records, and they must give 0 anomalies.

A checker that is fed in spans has one more edge: `?` may be the last byte of one span and the byte it releases the first of the next. `typed_checker` keeps `released_` as a member, so this should work, but nothing in the lines around the new test shows it. The helper `verified` therefore takes a piece size, and the clean text goes through whole, one byte at a time and seven bytes at a time. One byte at a time is the strictest case, because every released pair is then cut in two.

Clean input alone would also pass with a checker that never complains, so the test needs two counterexamples. In the first, the second `IMD` has its `+` unreleased: still 17 records, one anomaly at record 8, with the text `5 fields, expected 4 for IMD`. In the second, the quote in `O'BRIEN` is unreleased, so the segment ends early and `BRIEN` begins a record of its own. That gives 18 records and one anomaly at record 6.

I deliberately do not assert the wording of that second anomaly. `BRIEN` is followed by `?` and not by the delimiter, so the checker could reasonably describe it as an unknown tag or as a missing one. The facts worth fixing are that the extra record exists, that it is the only one reported, and where it stands. Pinning the message would tie the test to a detail unrelated to released bytes.

The supporting code stays small. `joined` builds the text as a `std::string`, which the detection functions accept as a view, and `bytes_of` from the fixtures turns a view into the span the checker wants. `verified` returns the outcome by value, so the checker may go out of scope. I include `<algorithm>` explicitly because the new field count test calls `std::find_if`. No existing expectation is loosened, and the fixtures and the program itself stay untouched.

@@ -4,6 +4,8 @@
 #include "../survey_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -86,6 +88,26 @@
     std::vector<std::string> segments = edifact_segments();
     segments[5] = "IMD+L+050+:::O?'BRIEN?+ SONS'";
     return segments;
+}
+
+// Segments put one after another, each followed by end, as the detection
+// steps take them.
+std::string joined(const std::vector<std::string>& segments, const std::string& end)
+{
+    std::string text;
+    for (const std::string& segment : segments)
+        text += segment + end;
+    return text;
+}
+
+// What the checker finds in text, fed to it piece bytes at a time.
+verify_outcome verified(const file_layout& layout, std::string_view text, std::size_t piece)
+{
+    typed_checker checker(layout);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        checker.feed(bytes_of(text.substr(at, piece)));
+    checker.finish();
+    return checker.outcome();
 }
 
 // Numbered types in the order a batch writes them: a header, details
@@ -137,6 +159,7 @@
     unsigned char segment;  // the byte that ends each segment, 0 for none
     std::size_t types;
     std::uint64_t records;
+    unsigned char release = 0; // the byte that makes the next one data, 0 for none
 };
 
 void PrintTo(const typed_case& c, std::ostream* os)
@@ -165,6 +188,7 @@
     EXPECT_EQ(layout.delimiter, c.delimiter);
     EXPECT_EQ(terminator_of(layout), c.terminator);
     EXPECT_EQ(layout.segment_terminator.value_or(0), c.segment);
+    EXPECT_EQ(layout.release.value_or(0), c.release);
     EXPECT_EQ(layout.record_types.size(), c.types);
     EXPECT_EQ(layout.records, c.records);
     EXPECT_FALSE(layout.header_row);
@@ -186,15 +210,15 @@
                    '~', 12, 28},
         typed_case{"fix_a_message_a_line", text_lines(fix_messages(), "\n"), 0x01, "LF", 0, 2, 12},
         typed_case{"edifact_with_una", text_lines(edifact_segments(), "\n"), '+', "LF", '\'', 9,
-                   18},
+                   18, '?'},
         typed_case{"edifact_without_line_ends", text_lines(edifact_segments(), ""), '+', "'", '\'',
-                   9, 18},
+                   9, 18, '?'},
         // A released terminator is data, not a segment's end, nor one that
         // a line end fails to follow.
         typed_case{"edifact_released_terminator", text_lines(edifact_released(), ""), '+', "'",
-                   '\'', 9, 18},
+                   '\'', 9, 18, '?'},
         typed_case{"edifact_released_terminator_a_line", text_lines(edifact_released(), "\r\n"),
-                   '+', "CRLF", '\'', 9, 18},
+                   '+', "CRLF", '\'', 9, 18, '?'},
         // An ISA whose terminator's byte holds its delimiter states no
         // terminator: the lines are the segments.
         typed_case{"x12_isa_off_by_its_elements", text_lines(x12_isa_off(), "\n"), '*', "LF", 0, 12,
@@ -228,6 +252,67 @@
         EXPECT_FALSE(find_record_types(views, {}).found) << lines.front();
         EXPECT_TRUE(survey_layout(text_lines(lines, "\n").sample()).record_types.empty())
             << lines.front();
+    }
+}
+
+// EDIFACT's service string advice states a release byte, whichever it is;
+// the headers of the other formats state none.
+TEST(RecordTypes, OnlyTheServiceStringAdviceStatesARelease)
+{
+    std::string usual = joined(edifact_segments(), "");
+    stated_separators stated = read_stated_separators(usual);
+    EXPECT_EQ(stated.delimiter.value_or(0), '+');
+    EXPECT_EQ(stated.release.value_or(0), '?');
+    EXPECT_EQ(stated.terminator.value_or(0), '\'');
+
+    std::string unusual = "UNA:*.! ~UNB*UNOC:3*501:14*503:14*060223:1601*21~";
+    stated = read_stated_separators(unusual);
+    EXPECT_EQ(stated.delimiter.value_or(0), '*');
+    EXPECT_EQ(stated.release.value_or(0), '!');
+    EXPECT_EQ(stated.terminator.value_or(0), '~');
+
+    for (const std::string& text : {joined(x12_segments(), "~"), joined(hl7_segments(), "\r"),
+                                    joined(fix_messages(), "\n")}) {
+        stated = read_stated_separators(text);
+        EXPECT_TRUE(stated.delimiter) << text.substr(0, 3);
+        EXPECT_FALSE(stated.release) << text.substr(0, 3);
+    }
+}
+
+// The same text with and without a release byte: only without one do the
+// terminators inside the names end segments.
+TEST(RecordTypes, AReleasedTerminatorEndsNoSegment)
+{
+    using pieces = std::vector<std::string_view>;
+    const std::string_view text = "NAD+O?'BRIEN'\r\nLIN+1''\nIMD+A?+B?'C";
+    EXPECT_EQ(split_segments(text, '\'', true, '?'),
+              (pieces{"NAD+O?'BRIEN", "LIN+1", "IMD+A?+B?'C"}));
+    EXPECT_EQ(split_segments(text, '\'', false, '?'), (pieces{"NAD+O?'BRIEN", "LIN+1"}));
+    EXPECT_EQ(split_segments(text, '\'', true),
+              (pieces{"NAD+O?", "BRIEN", "LIN+1", "IMD+A?+B?", "C"}));
+
+    EXPECT_EQ(last_segment_end(text, '\'', '?'), text.find("'\nIMD"));
+    EXPECT_EQ(last_segment_end(text, '\'', std::nullopt), text.rfind('\''));
+    EXPECT_EQ(last_segment_end("IMD+O?'BRIEN", '\'', '?'), std::string_view::npos);
+
+    EXPECT_EQ(line_end_after_segments(joined(edifact_released(), ""), '\'', '?'),
+              line_terminator::none);
+    EXPECT_EQ(line_end_after_segments(joined(edifact_released(), "\r\n"), '\'', '?'),
+              line_terminator::crlf);
+}
+
+// Every IMD's text holds a released '+', one a released terminator too:
+// the type has the four fields its other delimiters part.
+TEST(RecordTypes, ReleasedBytesAddNoFields)
+{
+    for (const char* end : {"", "\r\n"}) {
+        file_layout layout = survey_layout(text_lines(edifact_released(), end).sample());
+        auto imd = std::find_if(layout.record_types.begin(), layout.record_types.end(),
+                                [](const record_type& type) { return type.tag == "IMD"; });
+        ASSERT_NE(imd, layout.record_types.end());
+        EXPECT_EQ(imd->records, 4u);
+        EXPECT_EQ(imd->fewest_fields, 4u);
+        EXPECT_EQ(imd->most_fields, 4u);
     }
 }
 
@@ -355,6 +440,39 @@
     checker.finish();
     ASSERT_EQ(checker.outcome().anomalies, 1u);
     EXPECT_EQ(checker.outcome().first_anomalies[0].what, "3 fields, expected 8 for PO1");
+}
+
+// Released bytes are data to --verify as well, also where the release byte
+// ends one piece of the input and the byte it releases begins the next.
+TEST(RecordTypes, VerifyReadsReleasedBytesAsData)
+{
+    std::vector<std::string> segments = edifact_released();
+    file_layout layout = survey_layout(text_lines(segments, "").sample());
+    // The advice only states the separators; the segments after it use them.
+    segments.erase(segments.begin());
+    std::string clean = joined(segments, "");
+    for (std::size_t piece : {clean.size(), std::size_t{1}, std::size_t{7}}) {
+        verify_outcome outcome = verified(layout, clean, piece);
+        EXPECT_EQ(outcome.records, 17u) << piece;
+        EXPECT_EQ(outcome.anomalies, 0u) << piece;
+    }
+
+    // A '+' without its release byte parts one field more.
+    std::vector<std::string> broken = segments;
+    broken[7] = "IMD+L+050+:::Title+ subtitle'";
+    verify_outcome outcome = verified(layout, joined(broken, ""), clean.size());
+    EXPECT_EQ(outcome.records, 17u);
+    ASSERT_EQ(outcome.anomalies, 1u);
+    EXPECT_EQ(outcome.first_anomalies[0].record, 8u);
+    EXPECT_EQ(outcome.first_anomalies[0].what, "5 fields, expected 4 for IMD");
+
+    // A terminator without it ends the segment: the rest is a record more.
+    broken = segments;
+    broken[4] = "IMD+L+050+:::O'BRIEN?+ SONS'";
+    outcome = verified(layout, joined(broken, ""), clean.size());
+    EXPECT_EQ(outcome.records, 18u);
+    ASSERT_EQ(outcome.anomalies, 1u);
+    EXPECT_EQ(outcome.first_anomalies[0].record, 6u);
 }
 
 TEST(RecordTypes, VerifyReadsTheTypeFromItsOwnField)
